QLine paints a line steeper than 45 degrees, or a vertical one, with a separate one-pixel ScanLine call for every row. A line that covers three columns and hundreds of rows therefore pays the span set-up hundreds of times, although QVLine already paints a column after setting the bit mask once. Steep and vertical lines should pay that set-up once per column they cross. The pixels must stay exactly as they are now, whether the line goes down or up, with the end row still unpainted. Shallow lines, lines along a row and QVLine must keep their results.

QLine has two cases today. When Y0 equals Y1 it makes one ScanLine call for the whole row. Otherwise it loops over dy rows, uses an error term to find where the next row's run starts, and calls ScanLine once for each row. That suits a shallow line, where each call covers several pixels. It does not suit a steep one, where every call covers exactly one pixel.

The one-pixel case shows in the loop itself. When dx is smaller than dy, whole is 0, so next often equals column, and the choice of end then falls back to column + 1. This fallback exists only for lines that are steeper than 45 degrees. ScanLine has to restrict the write to part of a byte for each of these pixels, so it probably sets up the bit mask on each call, although consecutive rows mostly share the same column.

QVLine shows the cheaper way in the same file. It computes the address once, sets GC_BIT_MASK once, and then does a peekb and a pokeb per row while adding ROW_BYTES to the address. A steep line is a short series of such columns, so QLine can use the same loop. I move that loop into a file-local function, PaintColumn, which expects write mode 2 to be on already. QVLine keeps its early return, its assert and its QLineInit and QLineFin pair, and calls PaintColumn in between.

Calling QVLine itself from QLine would be the obvious shortcut, but I do not want it. QVLine switches write mode 2 on and off around its loop, so every column of a steep line would switch the mode twice. It would also apply QVLine's assert to QLine's columns, which is a separate decision about argument checking. With PaintColumn, QLine keeps one QLineInit and one QLineFin around the whole line.

The hard requirement is that the pixels do not move. Today row j, counted from the start row, lies in column X0 + floor(j dx / dy). Turned round, column X0 + i holds the rows from ceil(i dy / dx) up to, but not including, ceil((i + 1) dy / dx). The rounding has to be upward. If I divided dy by dx with the rounding the shallow case uses, some rows would land one column away from where they are now.

Both cases therefore need the same stepping with a different starting error, so I put it in a small struct, RunEnds. Its Next function returns floor((n * length + bias) / runs) on the n-th call, using only additions, a comparison and a subtraction after the first division. The shallow case passes a bias of 0, which matches the present error term. The steep case passes the number of columns minus 1, which turns the floor into a ceiling.

Take a line from (0, 0) to (3, 8), so dx is 3 and dy is 8. The present loop makes eight ScanLine calls, with the columns 0, 0, 0, 1, 1, 1, 2 and 2 for rows 0 to 7. In the new steep case RunEnds has a whole part of 2, a remainder of 2 and a starting error of 2, so Next returns 3, 6 and 8. PaintColumn runs three times: rows 0 to 2 in column 0, rows 3 to 5 in column 1, and rows 6 and 7 in column 2. These are the same eight pixels, and row 8 stays unpainted as before.

The upward direction needs care, because PaintColumn only walks downward. For a line from (0, 8) to (3, 0), the present loop starts at row 8 and subtracts 1 each time, so column 0 gets rows 8, 7 and 6. The new code computes the top of that run as Y0 - end + 1, which is 8 - 3 + 1 = 6, and paints three rows down from there. The last run starts at 8 - 8 + 1 = 1 and covers rows 1 and 2, so row 0 is still left out. Within a column the rows are now written in the opposite order, but each pixel is written once, so the picture is the same.

A vertical line has dx equal to 0, which would be a division by zero in the steep case. I use one column when dx is 0. RunEnds then gets a length of dy, one run and a bias of 0, and Next returns dy, so the whole line is a single PaintColumn call. Lines at exactly 45 degrees have dx equal to dy and stay in the row case, with one pixel per row as now. There whole is at least 1, so every run has at least one pixel and the fallback to column + 1 can go.

One thing outside these functions still has to be checked. After a steep line the bit mask holds the value of the last column, and QLineFin probably restores it. QVLine already leaves the mask in that state before its own QLineFin call, so QLine relies on nothing that QVLine does not rely on today.

The existing tests paint a vertical QLine, a shallow one given from right to left, and an upward one at 45 degrees, and all of these must keep passing. I would add the two examples above, (0, 0) to (3, 8) and (0, 8) to (3, 0), with their exact pixels. Since 8 is not a multiple of 3, they would fail if the ceiling became a floor or if the top of an upward run were off by one. A steep line on the second page would also be worth a case, because PaintColumn adds PageOffset itself.

@@ -1,5 +1,6 @@
 // graphcpp's routines that nothing in the program calls: the span of one row, the vertical
-// line, the line of runs, the stand-alone screen test and the page routines.
+// line, the line of runs (along the rows when shallow, down the columns when steep), the
+// stand-alone screen test and the page routines.
 #include "viewer/raster/graphcpp.h"
 
 #include <cassert>
@@ -11,6 +12,45 @@
 #include "viewer/raster/video_page.h"
 
 using namespace graphcpp_detail;
+
+namespace {
+
+// Cuts length pixels into runs: the n-th call of Next returns where the n-th run ends,
+// floor((n * length + bias) / runs). The remainder of length / runs is spread by an error
+// term. Needs runs > 0 and 0 <= bias < runs.
+struct RunEnds {
+    RunEnds(int length, int runs, int bias)
+        : whole(length / runs), remainder(length % runs), divisor(runs), error(bias) {}
+
+    int Next() {
+        end += whole;
+        error += remainder;
+        if (error >= divisor) {
+            error -= divisor;
+            ++end;
+        }
+        return end;
+    }
+
+    int whole;
+    int remainder;
+    int divisor;
+    int error;
+    int end = 0;
+};
+
+// Pixels (x, top) ... (x, top + count - 1) take Color; needs write mode 2.
+void PaintColumn(int x, int top, int count) {
+    auto address = static_cast<std::uint16_t>(RowOffset(top) + (x >> 3) + PageOffset());
+    SetGraphicsRegister(GC_BIT_MASK, static_cast<std::uint8_t>(0x80 >> (x & 7)));
+    for (; count > 0; --count) {
+        (void)peekb(VIDEO_SEGMENT, address);
+        pokeb(VIDEO_SEGMENT, address, Color);
+        address = static_cast<std::uint16_t>(address + ROW_BYTES);
+    }
+}
+
+}  // namespace
 
 void QHLine(std::int16_t X1, std::int16_t X2, std::int16_t Y) {
     QLineInit();
@@ -24,13 +64,7 @@
     if (Y2 <= Y1) return;
     assert(0 <= X && X < 640 && 0 <= Y1 && Y2 <= 350);
     QLineInit();
-    auto address = static_cast<std::uint16_t>(RowOffset(Y1) + (X >> 3) + PageOffset());
-    SetGraphicsRegister(GC_BIT_MASK, static_cast<std::uint8_t>(0x80 >> (X & 7)));
-    for (int count = Y2 - Y1; count > 0; --count) {
-        (void)peekb(VIDEO_SEGMENT, address);
-        pokeb(VIDEO_SEGMENT, address, Color);
-        address = static_cast<std::uint16_t>(address + ROW_BYTES);
-    }
+    PaintColumn(X, Y1, Y2 - Y1);
     QLineFin();
 }
 
@@ -44,32 +78,35 @@
         Y1 = t;
     }
     QLineInit();
+    const int dx = X1 - X0;
+    const int step = Y1 > Y0 ? 1 : -1;
+    const int dy = (Y1 - Y0) * step;
     if (Y0 == Y1) {
         ScanLine(X0, X1, static_cast<std::int16_t>(RowOffset(Y0)));
-    } else {
+    } else if (dx >= dy) {
         // Row j (of the rows Y0 ... Y1 exclusive) runs from X0 + floor(j dx / dy) to where the
-        // next row starts, and is at least one pixel long; the remainder of dx / dy is spread
-        // by an error term, and the last run ends at X1 (exclusive).
-        const int dx = X1 - X0;
-        const int step = Y1 > Y0 ? 1 : -1;
-        const int dy = (Y1 - Y0) * step;
-        const int whole = dx / dy;
-        const int remainder = dx % dy;
+        // next row starts; the last run ends at X1 (exclusive).
+        RunEnds ends(dx, dy, 0);
         int column = X0;
-        int error = 0;
         int y = Y0;
         for (int j = 0; j < dy; ++j) {
-            int next = column + whole;
-            error += remainder;
-            if (error >= dy) {
-                error -= dy;
-                ++next;
-            }
-            const int end = next > column ? next : column + 1;
+            const int end = X0 + ends.Next();
             ScanLine(static_cast<std::int16_t>(column), static_cast<std::int16_t>(end),
                      static_cast<std::int16_t>(RowOffset(y)));
-            column = next;
+            column = end;
             y += step;
+        }
+    } else {
+        // Row j has its one pixel in column X0 + floor(j dx / dy), so column X0 + i holds the
+        // rows j from ceil(i dy / dx) to where the next column starts; the bias makes the
+        // floor of RunEnds that ceiling. A vertical line is a single column.
+        const int columns = dx > 0 ? dx : 1;
+        RunEnds ends(dy, columns, columns - 1);
+        int row = 0;
+        for (int i = 0; i < columns; ++i) {
+            const int end = ends.Next();
+            PaintColumn(X0 + i, step > 0 ? Y0 + row : Y0 - end + 1, end - row);
+            row = end;
         }
     }
     QLineFin();
